Path lookups on Windows still break when a path does not fit in MAX_PATH. TempPath returns an empty string when the temporary folder has such a path, although Windows reports it and the caller needs a usable folder. FileVersion normally reports no version for a file that lies that deep, and this includes the running program, even though ExecutablePath returns its location in full. Both functions should give the real answer for long paths, on local drives and on network shares. Lookups that succeed today must keep their results, and a missing file must still give false.

TempPath hands GetTempPathW a length of MAX_PATH, which is 260, and treats any return value above that as a failure. Its own comment explains what such a value means: the path is longer, the call has reported the size it needs, and nothing has been filled in. So the function learns that a temporary folder exists and how much room its path takes, and then returns an empty string. CommonMethods passes that result straight on, so its callers cannot tell a long path from a missing folder.

FileVersion has the same limit in a less obvious form. It converts the path to wide text and passes it as it stands to GetFileVersionInfoSizeW. Unless the process has opted in to long paths, Windows file calls normally reject a plain path that does not fit in MAX_PATH with its terminator. The size then comes back as 0 and the function returns false. An empty argument leads to the same result, because ExecutablePath already grows its buffer and can return a path that the version lookup cannot open.

For TempPath the remedy is already written in ExecutablePath: start at MAX_PATH, accept the answer only when the returned length is smaller than the buffer, and otherwise double the buffer and ask again. I move that loop into a small template called ReadPath, which takes the Win32 call as a lambda. A third lookup, GetFullPathNameW, needs the same loop, so one shared version is better than three copies. ExecutablePath then becomes a single call to ReadPath with the same starting size and the same growth.

The calls signal a short buffer differently, so the shared test has to suit all of them. GetModuleFileNameW returns the full buffer size when it cuts the path off, while GetTempPathW and GetFullPathNameW return the required size including the terminator, which is larger than the buffer. In both cases the value is not smaller than the buffer size, so n < buffer.size() identifies a complete answer for each call. Asking again in a loop, instead of allocating the reported size once, also covers a TEMP variable that changes between two calls.

A larger buffer does not help FileVersion, because there the path is an input. Windows accepts long paths in the extended form that starts with \\?\, but that form switches off normalisation, so relative parts and forward slashes would no longer be resolved. ExtendedPath therefore runs the path through GetFullPathNameW first and adds the prefix to the result. A network path needs its own form: \\server\share becomes \\?\UNC\server\share, which is why the code joins \\?\UNC to the full path without its first backslash.

I considered converting every path before the first version call, but a bare file name speaks against it. The version functions probably look a bare name up along the library search path, and turning it into a full path under a deep current directory could break a lookup that works today. So FileVersion tries the path as given and turns to ExtendedPath only when the size is 0. Whatever size the first call finds today is used exactly as before.

ExtendedPath returns an empty string when there is nothing different to try. That is the case when the full path has fewer than 260 characters, when GetFullPathNameW fails, and when the path already starts with \\?\ or \\.\. FileVersion then returns false without a second version call. An ordinary missing file therefore still gives false, and so does an empty path left by a failed ExecutablePath. A long path to a missing file gets the second call, which also yields 0, and reaches the existing return false.

Take a temporary folder whose path has 300 characters including the trailing backslash. Today GetTempPathW returns 301, which is greater than 260, and the caller gets an empty string. With ReadPath, 301 is not smaller than 260, so the buffer grows to 520, the second call returns 300, and the whole path comes back. A path of 259 characters fits at the first call both before and after. For FileVersion, take a file on drive C with a full path of 280 characters: the plain call normally gives size 0 and the result is false, whereas now the lookup is repeated with a 284-character path that starts with \\?\C:\.

The visible effect for callers is that TempPath can return a path where it used to return an empty string, and FileVersion can return true where it used to return false. Code that builds file names under a long temporary folder must be able to open them, which still has to be checked where those names are used. SpecialFolderPath keeps its MAX_PATH limit, since its shell call works differently and is a separate matter. A failed lookup in TempPath or ExecutablePath now passes an empty wide string through WideToUtf8, which should simply give an empty string.

Tests should copy an executable that has version information into a folder tree deeper than 260 characters and compare all four numbers with those of the short path. They should also point TEMP at a long folder and expect its full path with the trailing backslash, and check that a missing file gives false at both lengths. The existing expectation of "5.1.20" for the test program's own path covers the short case. I would also confirm on the oldest supported Windows that the version functions accept the \\?\ form.

@@ -3,6 +3,7 @@
  * path through Win32 calls. Text is UTF-8 for the callers and wide for Windows, converted inside
  * each function. A failed lookup comes back as an empty string or false. The functions share no
  * state and need no order of calls; FileVersion turns to ExecutablePath when its path is empty.
+ * ExecutablePath, TempPath and FileVersion also handle paths that do not fit in MAX_PATH.
  */
 #include "platform/Platform.h"
 
@@ -16,6 +17,45 @@
 
 namespace cb5::platform {
 
+namespace {
+
+// Runs a Win32 call that writes a path into (buffer, size) and returns its length, with a larger
+// buffer each time until the path fits. Empty when the call fails.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return {};
+        // A path that did not fit reports the full buffer size or the larger size it needs, so
+        // only a smaller n is complete. Otherwise the buffer doubles: 260, 520, 1040.
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The \\?\ form of a path that is too long for MAX_PATH. Empty when the full path fits or has
+// such a prefix already.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The prefix switches off normalisation, so the path must be full and clean beforehand.
+    const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator: 259 characters still fit.
+    if (full.size() < MAX_PATH)
+        return {};
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::string SpecialFolderPath(int32_t csidl) {
     // MAX_PATH characters, and "create" false so that a missing folder is never made.
     std::vector<wchar_t> buffer(MAX_PATH, L'\0');
@@ -26,18 +66,21 @@
 }
 
 std::string TempPath() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathW(MAX_PATH, buffer);
-    // A longer path reports the size it needs and fills nothing.
-    if (n == 0 || n > MAX_PATH)
-        return {};
-    return WideToUtf8(std::wstring_view(buffer, n));
+    return WideToUtf8(
+        ReadPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 bool FileVersion(const std::string& path, uint16_t version[4]) {
-    const std::wstring file = Utf8ToWide(path.empty() ? ExecutablePath() : path);
+    std::wstring file = Utf8ToWide(path.empty() ? ExecutablePath() : path);
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+    if (size == 0) {
+        // The path as given may only be too long; the extended form has no such limit.
+        file = ExtendedPath(file);
+        if (file.empty())
+            return false;
+        size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+    }
     if (size == 0)
         return false;
     std::vector<unsigned char> data(size);
@@ -80,17 +123,9 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
-        // A path that was cut off reports the full buffer size, so only a smaller n is complete.
-        // Otherwise the buffer doubles: 260, 520, 1040.
-        if (n < buffer.size())
-            return WideToUtf8(std::wstring_view(buffer.data(), n));
-        buffer.resize(buffer.size() * 2);
-    }
+    return WideToUtf8(ReadPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 } // namespace cb5::platform
